In the battle's top bar, a player or opponent name is always centred on its plate at full size, whatever its length. One end of each plate lies under the portrait frame. A long name therefore disappears partly beneath the frame, and a very long one also runs past the plate's outer end. The names tell the player who is fighting, so they should be readable whole on the part of the plate beside the frame, on both sides of the bar. Names that already stay clear of the frame should look exactly as they do now.

`addPlate` sets the label at half the plate's width and half its height and does nothing else about its size. The comment above `kPlateInset` says that the plate reaches in under its frame by that distance, which is 58 units. The middle of the plate is therefore not the middle of what the player can see. The code never compares the name's width with either the whole plate or its uncovered part.

Take a plate 260 units wide as an example; the real width comes from the picture. On the player's side the covered part runs from 0 to 58. A name 160 units wide is centred at 130 today and spans 50 to 210, so its first 8 units are under the frame. A name 300 units wide spans -20 to 280: it starts outside the plate, passes beneath the frame and sticks out 20 units past the outer end. The opponent's side has the same fault at the other end, because there the covered part is 202 to 260.

I want three outcomes, depending on length. A name that stays clear of the frame when centred keeps its place. A longer one moves away from the frame just far enough to clear it. Only a name wider than the whole clear part is drawn smaller, to exactly the width of that part. I also keep 4 units free at both ends of the clear part, so that a fitted name touches neither the frame nor the plate's end.

With those 4 units, the clear part of the player's example plate runs from 62 to 256 and is 194 wide. The name of 160 is now centred at 142 and spans 62 to 222. The name of 300 gets a scale of 194 / 300, about 0.65, and spans 62 to 256. On the opponent's side the clear part is 4 to 198, so the name of 160 is centred at 118 and spans 38 to 198. A name of 100 stays at 130 on both sides, at full size.

Shrinking alone, with the centre left where it is, would be a smaller change, but it wastes room. A centred name can only be 136 units wide on that plate before it meets the frame or its 4 free units, so the name of 160 would shrink although 194 units are free. Cutting the text short would lose part of the name and change what the label's string returns. Giving the label fixed dimensions would wrap the text at that width, and the plate is meant for a single line. Scaling the label leaves its text and font size alone.

The side matters, and `addPlate` already receives it as `mirrored`. Flipping a sprite mirrors its picture and not its children, so the label's coordinates still run from left to right on the opponent's plate. That is why the covered part is at the left for the player and at the right for the opponent. Only one limit has to be applied per side: moving away from the frame cannot push the name past the outer end, because its width is already held to the clear part.

The edge case to settle is a plate too narrow to have a clear part, such as an empty node standing in for a missing picture. The computed width would then be zero or negative, and so would the scale. In that case I leave the name centred at full size, as it is today. An empty name has width 0 and needs no special treatment on a plate of ordinary width. The battle scene only sends the bar new turn numbers, so fitting each name once, when its plate is built, is probably enough.

A test should pin a short name that keeps scale 1 and the plate's centre, and then one of medium length and one very long on both sides. For the longer two it should compute the label's ends from its position, scale and content width, and check that they lie within the clear part. It should derive the limits from the plate's own width, so that it does not depend on the artwork or on how the font is measured.

@@ -4,9 +4,12 @@
  * side reads the local user data, while the opponent's side depends on whether this is an arena
  * fight. After that the turn number is what changes here, through setNumber. The labels and the
  * opponent's portrait are kept as plain pointers and may be null, so callers of the getters must
- * check them.
+ * check them. Each name is fitted to its plate once, when the plate is built: a long one moves out
+ * from under the portrait frame, and a very long one is drawn smaller too.
  */
 #include "scenes/battle/WarTopBar.h"
+
+#include <algorithm>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -42,13 +45,39 @@
 // How far a name plate reaches in under its frame from the inner edge: on a frame 150 wide the
 // player's plate starts at x = 92, the opponent's ends at x = 58.
 constexpr float kPlateInset = 58;
+// What a long name leaves free at both ends of the clear part of its plate: towards the frame and
+// towards the plate's outer end.
+constexpr float kNameGap = 4;
 
 // A node that is null or not a Sprite is left as it is.
 void flip(Node* n) {
     if (auto* s = dynamic_cast<Sprite*>(n)) s->setFlipX(true);
 }
 
-// The name plate under a portrait frame, with the name centred on it.
+// Sets a name on its plate. The frame covers kPlateInset of the plate: its left end on the player's
+// side, its right end on the mirrored side. A name stands in the middle of the plate as long as it
+// keeps clear of the frame there; a longer one moves away from the frame, and one wider than the
+// whole clear part is drawn smaller as well.
+void placeName(Label* label, const Size& plate, bool mirrored) {
+    const float middle = plate.width / 2;
+    label->setPosition(middle, plate.height / 2);
+    const float left = kNameGap + (mirrored ? 0 : kPlateInset);
+    const float right = plate.width - kNameGap - (mirrored ? kPlateInset : 0);
+    // A plate this narrow (its picture may be missing) has no clear part to fit the name to.
+    if (right <= left) return;
+    const float room = right - left;
+    float width = label->getContentSize().width;
+    if (width > room) {
+        label->setScale(room / width);
+        width = room;
+    }
+    // Only the frame's side needs a limit: a name no wider than the clear part cannot pass the
+    // outer end by moving just clear of the frame.
+    label->setPositionX(mirrored ? std::min(middle, right - width / 2) : std::max(middle, left + width / 2));
+}
+
+// The name plate under a portrait frame, with the name on it. Mirrored is the opponent's side: the
+// plate's picture is flipped and its right end, not its left, lies under the frame.
 Label* addPlate(Node* frame, const Vec2& anchor, const Vec2& at, bool mirrored, const std::string& name) {
     Sprite* plate = kit::picture(res::ui2_WarResult_warNameBk_png);
     plate->setAnchorPoint(anchor);
@@ -59,8 +88,7 @@
     // The plate is already on the frame here, so a failed label leaves a bare plate and a null
     // name pointer.
     if (!label) return nullptr;
-    const Size s = plate->getContentSize();
-    label->setPosition(s.width / 2, s.height / 2);
+    placeName(label, plate->getContentSize(), mirrored);
     plate->addChild(label);
     return label;
 }
